The tests that change a simulated device's state do not follow up on both routes to endpoint 0. A serial number rewritten in the EEPROM is read back through libusb only, and so are the answers of a blank camera and a foreign device. An unplug is met only through the raw ioctl. Tools that talk to the device node directly depend on these answers as much as libusb programs do. Please cover a renamed serial number, a missing one, an endpoint halt with its clearing, and an unplug on whichever route lacks them, keeping the existing checks.

The comment above kStall says that one table of requests is walked through libusb's control transfers and again through the raw ioctl. It then says that other tests change the device's state, by writing its EEPROM, halting an endpoint or unplugging it, and check that later answers follow. It does not say on which route those later answers are checked, and the tests show that it is usually only one.

The serial number test is the clearest case. After the write it opens a BareDevice and compares ascii_string(device.handle(), 3) with renamed, which goes through libusb. The loop over the blank camera and the foreign device likewise ends with libusb_control_transfer calls for the status and the qualifier. The unplug is the reverse: the ioctl test expects -1 and ENODEV from USBDEVFS_CONTROL, and libusb has no part in it.

This matters because the two routes enter the testbed differently. libusb submits control URBs, while other tools make one synchronous ioctl. The answers probably come from shared code, but a test should not assume that. If the ioctl path kept a copy of the descriptors, or missed a state change, a walk over a fresh camera would not reveal it.

The obstacle to more ioctl cases is the amount of setup each one needs. The present ioctl test opens the node itself, fills a usbdevfs_ctrltransfer field by field, clears errno, makes the call and closes the descriptor on its last line. Copying that into three more tests would bury what each of them checks. It also has a small flaw: close(fd) is reached only if no fatal assertion returns from the test first.

I therefore want a small class, ControlFile, that owns the descriptor and offers the request as one call. Its arguments follow the order of libusb_control_transfer up to the length, so the two routes read alike side by side. The destructor closes the node whichever way the test ends. Its place is this file, because BareDevice in the shared support header is about libusb and nothing else needs the raw route for this work.

I considered having control return a negative errno, which would make refusals shorter to write. The existing test checks separately that the ioctl returns -1 and that errno has a given value, and folding the two would blur that. So control returns exactly what ioctl returns and leaves errno for the caller. It sets errno to 0 just before the call, as the loop does today, so a value read afterwards cannot be left over from an earlier request.

Another option is one parameterised test that runs every scenario over an abstract route. I decide against it because refusals differ by route: a stall is LIBUSB_ERROR_PIPE in one and EPIPE in the other, and an unplug is LIBUSB_ERROR_NO_DEVICE or ENODEV. An abstraction would have to translate these, and the translation would hide the values that the tests exist to pin down.

Strings need a little care. ascii_string returns text that libusb has already converted, whereas the ioctl gives the descriptor as it travels. I would rather compare the raw bytes than decode them, so a helper builds the expected descriptor: total length, type 3, then two bytes per character. For "ZC-RENAMED", which has ten characters, that is 22 bytes beginning 22, 3, 'Z', 0. Today the test sees only the ten characters from libusb; with the new check it also pins the 22 bytes that the ioctl returns, length byte included.

When a string request is refused, read_string gives an empty Bytes. That can never equal an expected descriptor, because the expected one always has at least its two header bytes. A refusal therefore fails the comparison instead of slipping through. Where a refusal is the expected outcome, as for string 3 on the blank camera and the foreign device, I call control directly and check for -1 and EPIPE.

Interface ownership limits how the halt can be tested. In the serial number test one handle holds the interface while others ask, and the comment there explains that requests to the device need no interface. A request to an endpoint is different: usbfs ties it to the interface that owns the endpoint, so a second open file could be refused. The halt test therefore opens a single ControlFile and does all its USB work through it.

In that test the status of endpoint 0x82 should read 0, then 1 after bed_.stall, then 0 again once the halt is cleared. The buffer starts as 0xff, so the first 0 must have come from the device. While the endpoint is halted I also read string 3 and compare it with eeprom_serial(), because a halt on the bulk endpoint must not silence endpoint 0.

For the clearing I choose USBDEVFS_CLEAR_HALT, the ioctl behind libusb_clear_halt. The testbed is written to answer the ioctls that libusb makes, so this one is within its stated scope. It also suits the route, since it is what a tool without libusb would naturally call. The endpoint number travels by pointer to an unsigned int, hence the parameter type of clear_halt.

The libusb side of the unplug is short. The handle first reads the device status and must get 2 bytes, which shows that the device was answering. After bed_.unplug, the same status request and a request for the device descriptor should both return LIBUSB_ERROR_NO_DEVICE. The testbed promises ENODEV for every later submission, and libusb maps that to this code whether or not it has processed the remove event yet. Asking twice shows that the error does not change after the first failure.

The existing ioctl test moves onto the same class, so the file has one way to make the request. Its table, its expected errno values and its ENODEV check after the unplug stay as they are, and so does the time limit of 1000. The comment above kStall should then say that state changes are checked on both routes, since that becomes the purpose of these tests. Nothing outside the tests has to change.

@@ -29,8 +29,8 @@
 // give the same bytes and refuse the same requests. One table of requests with expected answers is
 // walked through libusb's control transfers and again through the raw ioctl; the two loops differ
 // in how a refusal is reported. Other tests change the device's state, by writing its EEPROM,
-// halting an endpoint or unplugging it, and check that later answers follow. The fixture puts a
-// fresh camera in the testbed for each test, which then opens it by its index.
+// halting an endpoint or unplugging it, and check on both routes that later answers follow. The
+// fixture puts a fresh camera in the testbed for each test, which then opens it by its index.
 constexpr int kStall = LIBUSB_ERROR_PIPE;
 
 // The fields after the name are those of a USB setup packet, in its order. The length is the most
@@ -75,6 +75,67 @@
                : std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n));
 }
 
+// ASCII text as a string descriptor carries it: the length of the whole, type 3, then two bytes
+// for each character, low byte first.
+Bytes string_descriptor(const std::string& text) {
+  Bytes bytes = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
+  for (char c : text) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// The ioctl route: a device node opened as tools without libusb open it. The destructor closes
+// it, so a failed assertion leaves no descriptor behind.
+class ControlFile {
+ public:
+  ControlFile(const zansim::UsbfsTestbed& bed, size_t device)
+      : fd_(open(bed.info(device).devnode.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~ControlFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ControlFile(const ControlFile&) = delete;
+  ControlFile& operator=(const ControlFile&) = delete;
+
+  // Negative when the node could not be opened.
+  int fd() const { return fd_; }
+
+  // Takes its arguments in the order of libusb_control_transfer and returns what the ioctl does:
+  // the bytes moved, or -1 with the cause in errno. That is cleared first, so that the value a
+  // test checks belongs to this request and not to an earlier one.
+  int control(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
+              uint16_t length) {
+    usbdevfs_ctrltransfer transfer{};
+    transfer.bRequestType = request_type;
+    transfer.bRequest = request;
+    transfer.wValue = value;
+    transfer.wIndex = index;
+    transfer.wLength = length;
+    transfer.timeout = 1000;
+    transfer.data = data;
+    errno = 0;
+    return ioctl(fd_, USBDEVFS_CONTROL, &transfer);
+  }
+
+  // The ioctl behind libusb_clear_halt; it takes the endpoint by pointer.
+  int clear_halt(unsigned int endpoint) {
+    errno = 0;
+    return ioctl(fd_, USBDEVFS_CLEAR_HALT, &endpoint);
+  }
+
+  // The bytes of a string descriptor as they travel; empty when the request is refused.
+  Bytes read_string(uint8_t index) {
+    uint8_t buffer[255] = {};
+    const int n = control(0x80, 0x06, static_cast<uint16_t>(0x0300 | index), 0x0409, buffer,
+                          sizeof buffer);
+    return n < 0 ? Bytes() : Bytes(buffer, buffer + n);
+  }
+
+ private:
+  int fd_;
+};
+
 class EndpointZero : public ::testing::Test {
  protected:
   void SetUp() override { camera_ = bed_.add_camera(zantest::sensor(64, 64)); }
@@ -180,6 +241,9 @@
   BareDevice device(bed_, camera_);
   ASSERT_EQ(device.open_result(), 0);
   EXPECT_EQ(ascii_string(device.handle(), 3), renamed);
+  ControlFile file(bed_, camera_);
+  ASSERT_GE(file.fd(), 0) << std::strerror(errno);
+  EXPECT_EQ(file.read_string(3), string_descriptor(renamed));
   EXPECT_EQ(eeprom_serial(), renamed);
 }
 
@@ -208,6 +272,13 @@
     EXPECT_EQ(libusb_control_transfer(device.handle(), 0x80, 0x00, 0, 0, buffer, 2, 1000), 2);
     EXPECT_EQ(libusb_control_transfer(device.handle(), 0x80, 0x06, 0x0600, 0, buffer, 10, 1000),
               10);
+    // The ioctl refuses and answers the same requests.
+    ControlFile file(bed, device_index);
+    ASSERT_GE(file.fd(), 0) << std::strerror(errno);
+    EXPECT_EQ(file.control(0x80, 0x06, 0x0303, 0x0409, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(file.control(0x80, 0x00, 0, 0, buffer, 2), 2);
+    EXPECT_EQ(file.control(0x80, 0x06, 0x0600, 0, buffer, 10), 10);
   }
 }
 
@@ -239,27 +310,49 @@
   EXPECT_EQ(moved, 2);
 }
 
+// A halt and its clearing on the ioctl route. Requests to an endpoint need its
+// interface, so one file makes them all.
+TEST_F(EndpointZero, ControlIoctlShowsAHaltUntilItIsCleared) {
+  ControlFile file(bed_, camera_);
+  ASSERT_GE(file.fd(), 0) << std::strerror(errno);
+  // Starts as 0xff so that the first 0 can only have come from the device.
+  uint8_t status[2] = {0xff, 0xff};
+  ASSERT_EQ(file.control(0x82, 0x00, 0, 0x82, status, 2), 2) << std::strerror(errno);
+  EXPECT_EQ(status[0], 0);
+  bed_.stall(camera_, 0x82);
+  ASSERT_EQ(file.control(0x82, 0x00, 0, 0x82, status, 2), 2) << std::strerror(errno);
+  EXPECT_EQ(status[0], 1);
+  // Only the bulk endpoint is halted: endpoint 0 still answers.
+  EXPECT_EQ(file.read_string(3), string_descriptor(eeprom_serial()));
+  ASSERT_EQ(file.clear_halt(0x82), 0) << std::strerror(errno);
+  ASSERT_EQ(file.control(0x82, 0x00, 0, 0x82, status, 2), 2) << std::strerror(errno);
+  EXPECT_EQ(status[0], 0);
+}
+
+// An unplugged device on libusb's route, under a handle that stays open.
+TEST_F(EndpointZero, UnpluggedDeviceIsGoneForLibusb) {
+  BareDevice device(bed_, camera_);
+  ASSERT_EQ(device.open_result(), 0);
+  uint8_t buffer[18] = {};
+  ASSERT_EQ(libusb_control_transfer(device.handle(), 0x80, 0x00, 0, 0, buffer, 2, 1000), 2);
+  bed_.unplug(camera_);
+  // Asked twice: the first failure must not turn the next one into another error.
+  EXPECT_EQ(libusb_control_transfer(device.handle(), 0x80, 0x00, 0, 0, buffer, 2, 1000),
+            LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(libusb_control_transfer(device.handle(), 0x80, 0x06, 0x0100, 0, buffer, 18, 1000),
+            LIBUSB_ERROR_NO_DEVICE);
+}
+
 // The ioctl that tools other than libusb make: the same answers, a stall as
 // EPIPE, an unplugged device as ENODEV.
 TEST_F(EndpointZero, ControlIoctlGivesTheSameAnswers) {
-  const std::string node = bed_.info(camera_).devnode;
-  const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ControlFile file(bed_, camera_);
+  ASSERT_GE(file.fd(), 0) << std::strerror(errno);
   for (const Request& r : kRequests) {
     SCOPED_TRACE(r.what);
     uint8_t buffer[256];
     std::memset(buffer, 0xA5, sizeof buffer);
-    usbdevfs_ctrltransfer transfer{};
-    transfer.bRequestType = r.request_type;
-    transfer.bRequest = r.request;
-    transfer.wValue = r.value;
-    transfer.wIndex = r.index;
-    transfer.wLength = r.length;
-    transfer.timeout = 1000;
-    transfer.data = buffer;
-    // Cleared so that the value checked below belongs to this ioctl and not to an earlier row.
-    errno = 0;
-    const int n = ioctl(fd, USBDEVFS_CONTROL, &transfer);
+    const int n = file.control(r.request_type, r.request, r.value, r.index, buffer, r.length);
     if (!r.answer) {
       EXPECT_EQ(n, -1);
       // A request to an interface that does not exist fails with ENOENT, where a stall gives
@@ -274,11 +367,9 @@
   // The file stays open across the unplug, so the next ioctl meets a device that went away under a
   // valid descriptor.
   bed_.unplug(camera_);
-  uint8_t status[2];
-  usbdevfs_ctrltransfer transfer{0x80, 0x00, 0, 0, 2, 1000, status};
-  EXPECT_EQ(ioctl(fd, USBDEVFS_CONTROL, &transfer), -1);
+  uint8_t status[2] = {};
+  EXPECT_EQ(file.control(0x80, 0x00, 0, 0, status, 2), -1);
   EXPECT_EQ(errno, ENODEV);
-  close(fd);
 }
 
 }  // namespace
